The disk search tests look for entries by name pattern alone, so a search that ignored the requested file type would still pass. Cover searches for a type over the disks in the zip archive, including a disk where nothing of that type is found.

The Search helper passes `std::nullopt` as the query's type in its call to FindInDisks, so every search made through it matches on the pattern alone. `EntryQuery` has an optional `Type` next to the pattern, and FindInDisks is documented as the one search for both the command-line find and the Find dialog. If the type got lost on its way to the worker threads, a test that goes through this helper could not notice.

I give Search an optional trailing `type` that defaults to `std::nullopt` and hand it to the query. Calls that leave it out therefore still search by pattern alone. Placing it after `stopAfter` means the new calls must spell out a 0 there, but the call that already passes 3 as `stopAfter` stays as it is. A separate helper for typed searches would have to repeat the `Write` callback and the collecting of `Handed` values, so one more parameter is the smaller cost.

The new test uses the two disks in games.zip, where b.d64 holds ZORK as USR in slot 0 and SIMBA as PRG in slot 1, and a.d64 holds SIMCITY as PRG in slot 0. I leave plain.d64 out because the description of its shared builder gives the names of its entries but not their types. With the pattern `*`, the present helper can only get slots 0 and 1 with the text `0;1;` for b.d64. With `FileType::Prg` it gets slot 1 and `1;`, and with `FileType::Usr` it gets slot 0 and `0;`.

Two edge cases matter. A disk that loads but has no entry of the type must still be handed on with an empty outcome, no slots and no text, as a.d64 is in the USR search. The pattern and the type must also hold for the same entry: `SIM*` with `FileType::Usr` finds nothing on b.d64, although SIMBA fits the pattern and ZORK fits the type. The test takes its thread settings from `Options()`, so these expectations apply to each parameterised combination of threads and run length.

@@ -59,14 +59,14 @@
 }
 
 std::vector<Handed> Search(const std::vector<std::string>& disks, const std::string& pattern, DiskSearchOptions options,
-                           std::size_t stopAfter = 0) {
+                           std::size_t stopAfter = 0, std::optional<FileType> type = std::nullopt) {
   const NamePattern matcher(pattern);
   options.Write = [](const std::string&, const DirectoryEntry&, int slot, std::string& out) {
     out += std::to_string(slot) + ";";
   };
   std::vector<Handed> handed;
   const bool ended =
-      FindInDisks(disks, {matcher, std::nullopt, CharacterSet::UpperCase}, options, [&](const DiskFindings& disk) {
+      FindInDisks(disks, {matcher, type, CharacterSet::UpperCase}, options, [&](const DiskFindings& disk) {
         std::string outcome;
         if (disk.Disk.Declined())
           outcome = "declined";
@@ -125,6 +125,20 @@
     EXPECT_FALSE(disk.ListingKept) << ::testing::PrintToString(disk);
 }
 
+// A type asked for narrows the find to the entries of that type which the
+// pattern matches too; a disk without one is still handed on, loaded in full.
+// b.d64 holds ZORK (USR) and SIMBA (PRG), a.d64 SIMCITY (PRG).
+TEST_P(DiskSearchTest, FindsTheEntriesOfTheTypeAskedFor) {
+  const std::vector<std::string> disks = {Disks().File("games.zip") + "/b.d64", Disks().File("games.zip") + "/a.d64"};
+  const std::vector<Handed> programs = {{disks[0], "", {1}, "1;"}, {disks[1], "", {0}, "0;"}};
+  EXPECT_EQ(Search(disks, "*", Options(), 0, FileType::Prg), programs);
+  const std::vector<Handed> userFiles = {{disks[0], "", {0}, "0;"}, {disks[1], "", {}, ""}};
+  EXPECT_EQ(Search(disks, "*", Options(), 0, FileType::Usr), userFiles);
+  // SIMBA has the name and ZORK the type: neither has both.
+  const std::vector<Handed> nothing = {{disks[0], "", {}, ""}, {disks[1], "", {}, ""}};
+  EXPECT_EQ(Search(disks, "SIM*", Options(), 0, FileType::Usr), nothing);
+}
+
 // take ends the search: nothing is handed on after it says so.
 TEST_P(DiskSearchTest, EndsWhereTakeSaysSo) {
   const std::vector<Handed> handed = Search(Disks().List(), "*", Options(), 3);
